The printer keeps only the first 1023 characters of TBX_PRINTER and says nothing about the rest. A long path then names a different file, and a long `|command` line reaches the shell with its end missing, so output can go to the wrong place without any error. We want the destination used exactly as it is set, at any length, with printer_destination() and printer_error_text() giving it in full and the failure reason still readable after it. The search for lp should likewise stop passing over PATH directories that are long but valid. Short destinations must behave as they do today.

The cause sits in the last line of choose_destination. It copies the chosen text with snprintf into printer.destination, an array of MAX_DESTINATION bytes, which is 1024. snprintf cuts whatever does not fit, and its result is not looked at. From then on the state holds the shortened text, and printer_open takes its destination from there, so nothing later can tell that something was lost.

The effect depends on what was cut. Take a TBX_PRINTER of 1500 characters that starts with a bar and names a long pipeline. The array keeps 1023 characters, and the last 477 are gone. The shell would then be asked to run a command that the user never wrote, perhaps one that is still valid but ends in the wrong place. With a file path the loss is quieter still, because a shortened path is often a perfectly good name for some other file.

One answer would be to compare the length with the buffer and refuse a destination that is too long. That ends the silent misdirection, but it leaves a limit that has no reason behind it beyond the size of an array. The system already has its own limits for paths and for command arguments, and it reports them as error numbers. I prefer to hand over the whole text and let the system object if it must.

Simply raising MAX_DESTINATION would only move the point where the cut happens, and it would make the static state larger for everybody. A std::string would remove the limit neatly, but a failed allocation would then throw out of printer_open, whose contract is 0 or -1 plus an error text. I want a lack of memory to arrive the same way as the other failures to open, so I allocate with malloc and check the result.

Nearly every destination is short, so I keep both arrays in PrinterState as built-in storage under the names short_destination and short_error. The members destination and error become pointers that start out at those arrays. An ordinary file name or "|lp" therefore needs no allocation. The state is also usable before the first open, which matters because printer_write may have to record "the printer is not open" when no destination has ever been chosen.

The error text needs as much thought as the destination. set_error writes the destination first and the reason after it, so a long destination in a fixed error buffer would push the reason out completely. Growing the error buffer inside set_error would mean allocating while a failure is being reported, and that allocation could itself fail. I therefore reserve the error's room at the moment the destination is stored, in the same heap block, and set_error never has to allocate.

The arithmetic keeps the margin that the present comment describes. For a destination of 1500 characters, the size with its NUL is 1501, the error part takes 1501 plus 128, which is 1629 bytes, and the block is 3130 bytes in total. After the destination, the ": " and the final NUL, 126 characters remain for the reason. That is the same number a 1023-character destination leaves in the built-in buffer.

The boundary between the two kinds of storage has to be exact. A destination of 1023 characters needs 1024 bytes and still fits the array. One of 1024 characters needs 1025 bytes and goes to the heap, whereas at present it loses its last character. I compare the size including the NUL with the size of the array, so there is no off-by-one to reason about at the call.

Ownership needs one rule. The heap block starts at destination, and error points into it, so a single free of destination releases both. A helper, clear_texts, does this when destination is not the built-in array, then points both members back at the arrays and empties them. Storing a new destination begins with that helper, so a short destination after a long one returns to the arrays, and repeated opens do not leak.

If the allocation fails, no destination is stored, and a message built by set_error would begin with a bare colon. I write "out of memory" directly in that case, in the way printer_write already writes its message without a destination. choose_destination then has to return a result, and printer_open returns -1 before it looks at the destination. The kind has not changed at that point, so the printer remains closed and can be opened again.

Turning error into a pointer has a trap: sizeof printer.error would still compile, but it would give the size of a pointer. The two places that pass it, in set_error and in the closed branch of printer_write, must use a stored error_size instead. Otherwise "the printer is not open" would be cut to a few letters. reset_printer also has to release the block rather than just blank the first characters, so it calls clear_texts after printer_close.

The candidate buffer in lp_on_path borrows the same MAX_DESTINATION, and its test is len + 4 < sizeof candidate. A directory of 1100 characters on PATH is therefore passed over today, and an lp found only there is missed, so the destination becomes "PRN.TXT". With a buffer of PATH_MAX bytes, which is 4096 on Linux, and a test that accepts an exact fit, that directory is checked. What is still skipped could not be used as a path in any case, since PATH_MAX counts the NUL. This needs climits.

One consequence for callers is the lifetime of the returned text. The pointers from printer_destination and printer_error_text used to refer to static storage for good, although the next open or reset overwrote the contents. For a long destination the memory is now freed at those same moments. The report code formats printer_error_text into its own message and does not keep the pointer, so it is unaffected. I state the rule beside the members.

A test should set TBX_PRINTER to a file path of more than 1023 characters, built from nested directories, then write and close, and check that the bytes are in that exact file and that printer_destination returns the whole path. A second should use a long command that exits with a nonzero status, and check that the error text holds both the full command and the reason. Destinations of 1023 and 1024 characters pin the boundary, and a short destination opened after a long one, followed by reset_printer, covers the release of the block under a memory checker.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -26,7 +27,12 @@
 
 namespace {
 
-constexpr int MAX_DESTINATION = 1024;
+// A destination that fits this many bytes with its NUL stays in the state's own buffer; a longer
+// one goes to the heap. It is no limit: the system decides which paths and commands are too long.
+constexpr size_t SHORT_DESTINATION = 1024;
+
+// What an error buffer has beyond the size of the destination it names, for ": " and the reason.
+constexpr size_t ERROR_ROOM = 128;
 
 enum class PrinterKind { Closed, File, Stdout, Command };
 
@@ -35,17 +41,38 @@
     int fd = -1;                             // file or write end of the command's pipe
     pid_t pid = -1;                          // the command's process
     struct sigaction old_sigpipe {};         // SIGPIPE handling before the pipe opened
-    char destination[MAX_DESTINATION] = "";  // TBX_PRINTER or the default, as chosen
-    char error[MAX_DESTINATION + 128] = "";  // last failure, "" when none
+    char short_destination[SHORT_DESTINATION] = "";         // storage for a short destination
+    char short_error[SHORT_DESTINATION + ERROR_ROOM] = "";  // and for the errors that name it
+    // These point at the two buffers above or, for a long destination, into one heap block that
+    // starts at destination. The next open or reset frees that block, so callers must not keep
+    // the texts beyond it.
+    char* destination = short_destination;   // TBX_PRINTER or the default, as chosen
+    char* error = short_error;               // last failure, "" when none
+    size_t error_size = sizeof short_error;  // bytes available at error
 };
 
 PrinterState printer;
 
 // Prefixes the reason with the destination, so the destination must be chosen first. The buffer is
-// 128 bytes larger than the destination's: even a 1023-character destination leaves 126 characters
-// for the reason after ": ".
+// ERROR_ROOM bytes larger than the destination with its NUL, whatever its length: at least 126
+// characters are left for the reason after ": ". It was reserved together with the destination,
+// so reporting a failure never allocates.
 void set_error(const char* what) {
-    snprintf(printer.error, sizeof printer.error, "%s: %s", printer.destination, what);
+    snprintf(printer.error, printer.error_size, "%s: %s", printer.destination, what);
+}
+
+// Frees the heap block of a long destination, if there is one, and goes back to the state's own
+// buffers with both texts empty.
+void clear_texts() {
+    if (printer.destination != printer.short_destination) {
+        // The error lies in the same block.
+        free(printer.destination);
+    }
+    printer.destination = printer.short_destination;
+    printer.error = printer.short_error;
+    printer.error_size = sizeof printer.short_error;
+    printer.destination[0] = '\0';
+    printer.error[0] = '\0';
 }
 
 // Walks PATH one colon-separated entry at a time. Empty entries, and those too long for the
@@ -58,8 +85,10 @@
     while (*path != '\0') {
         const char* end = strchr(path, ':');
         size_t len = end != nullptr ? static_cast<size_t>(end - path) : strlen(path);
-        char candidate[MAX_DESTINATION];
-        if (len > 0 && len + 4 < sizeof candidate) {
+        // PATH_MAX counts the NUL, so an entry skipped for its length could not be used as a path
+        // anyway.
+        char candidate[PATH_MAX];
+        if (len > 0 && len + 4 <= sizeof candidate) {
             memcpy(candidate, path, len);
             // The 4 bytes are "/lp" and its terminating NUL: "/usr/bin" (8) becomes "/usr/bin/lp"
             // in 12 bytes.
@@ -76,12 +105,40 @@
     return false;
 }
 
-void choose_destination() {
+// Replaces the destination with the whole of the given text and empties the error. The text must
+// not be the state's own, which is released first. Returns false, with the error set, when there
+// is no memory for a long one.
+bool store_destination(const char* text) {
+    clear_texts();
+    size_t size = strlen(text) + 1;
+    if (size <= sizeof printer.short_destination) {
+        memcpy(printer.destination, text, size);
+        return true;
+    }
+    // One block holds the destination and, behind it, the room for an error that names it: 1500
+    // characters take 1501 bytes and another 1629 for the error.
+    size_t error_size = size + ERROR_ROOM;
+    char* block = static_cast<char*>(malloc(size + error_size));
+    if (block == nullptr) {
+        // Not through set_error: there is no destination to name.
+        snprintf(printer.error, printer.error_size, "out of memory");
+        return false;
+    }
+    memcpy(block, text, size);
+    printer.destination = block;
+    printer.error = block + size;
+    printer.error_size = error_size;
+    printer.error[0] = '\0';
+    return true;
+}
+
+// Returns false, with the error set, when the chosen text cannot be stored.
+bool choose_destination() {
     const char* chosen = getenv("TBX_PRINTER");
     if (chosen == nullptr || chosen[0] == '\0') {
         chosen = lp_on_path() ? "|lp" : "PRN.TXT";
     }
-    snprintf(printer.destination, sizeof printer.destination, "%s", chosen);
+    return store_destination(chosen);
 }
 
 int open_command(const char* command) {
@@ -132,10 +189,11 @@
     if (printer.kind != PrinterKind::Closed) {
         return 0;
     }
-    // Clears the previous run's failure. The kind changes only on success, so a failed open leaves
-    // the printer closed and can be tried again.
-    printer.error[0] = '\0';
-    choose_destination();
+    // Choosing also clears the previous run's failure. The kind changes only on success, so a
+    // failed open leaves the printer closed and can be tried again.
+    if (!choose_destination()) {
+        return -1;
+    }
     const char* d = printer.destination;
     if (strcmp(d, "-") == 0) {
         printer.kind = PrinterKind::Stdout;
@@ -160,7 +218,7 @@
 
 int printer_write(const void* data, int count) {
     if (printer.kind == PrinterKind::Closed) {
-        snprintf(printer.error, sizeof printer.error, "the printer is not open");
+        snprintf(printer.error, printer.error_size, "the printer is not open");
         return -1;
     }
     if (count <= 0) {
@@ -289,6 +347,5 @@
 // Closes first, since a failing close writes an error that is then wiped.
 void reset_printer() {
     printer_close();
-    printer.destination[0] = '\0';
-    printer.error[0] = '\0';
-}
+    clear_texts();
+}
